The hung-keyring launch tests stop where the user's choice begins. They check that the splash offers to go on without the keyring and that the window then opens. They do not check that the choice holds for this launch alone, that a keyring answering late is not taken up, or that secrets stored during the wait survive. Closing the splash and handing over from a second launch are tried only before the offer appears. We want these cases covered, because a regression there could lose a sign-in or strand the app.

The tests around the hung keyring already cover the first half of the story. The launch waits, the splash stays quiet until the bound, then it explains itself and offers to continue. What follows the click is only checked through its most visible effects: the sign-in screen appears and some file lands in the secrets folder. The promises that come with the choice are not checked.

Those promises are written down in SessionSecureStorage and KeyringWait. Going on counts as a dismissed unlock prompt: the files serve for this launch, no further keyring call is made, the user is told once, and the remembered answer is left for the next launch. Each promise can break while the sign-in screen still opens, so the present checks would not notice.

The remembered answer is the easiest to pin down in the whole-app test, because that test already prepares it. In one case the file at `remembered` is removed, and in the other it holds the text "keyring". After the user goes on, I expect exactly the same state: no file in the first case, and a file that still reads "keyring" in the second. If the first case left a file behind, the next launch might skip the keyring for the rest of the login session because of one impatient click.

The same test hands over from a second launch by calling `openUrls({})` one millisecond before the bound. The state after the bound is different, because the splash then carries a button and a text. I want a second handover there too, and I expect the same splash, the button still visible and no main window. A handover that rebuilt the splash or started the app early would pass today.

A late answer cannot be tested well through the whole app. The stand-in keyring is started with `--hang`, so it never answers, and waking it at the right moment would make the test depend on timing. The smaller test beside it builds a KeyringWait over a storage with a SilentProbe, and that is the right level. KeyringProbe's signals are public, so a test can emit `finished(true)` or `declined()` on the probe whenever it likes.

The smaller test assembles its storage, scheduler, splash and quit counter inline in its loop body. A second test of the same kind would need nearly all of that again, plus a probe it can reach and a count of the keyring clients made. I therefore move the assembly into one struct, WaitBench, which both tests use. The alternative is to put the members on the fixture, but both tests loop over cases and need a fresh wait in each round, which a local object gives without any reset code.

The order of members in that struct matters. The storage takes its parts by value, and building them sets the probe pointer and captures the struct for the counter, so the pointer and the counters must be declared before the storage. The wait takes references to the splash, the storage and the scheduler, so it comes last and is destroyed first. The recorded signals are declared before the storage as well, so they outlive anything it might still emit.

The probe belongs to the storage once the parts are handed over, and the storage is free to delete it as soon as the user has gone on. A raw pointer kept by the test could then dangle. I hold it in a QPointer and emit only when it is still there. If it is gone, a late answer is impossible, and the checks that follow still say what must hold.

The late-answer test goes through two rounds. In each, a secret is stored while the backend is undecided, the scheduler advances by `kPatienceMs`, which is 10,000 milliseconds, and the button is clicked. At that point `wentOn()` and `wasKeyringDeclined()` are true, and the recorded signals read "declined" and then "files". That order is documented: `keyringDeclined()` comes before the `backendDecided()` that says so.

Then the probe speaks. In the round that emits `finished(true)`, a storage that still listened would build a keyring client and switch over, so `keyringsMade` would become 1 and the backend would become the keyring. The test expects 0 and `Backend::files`. In the round that emits `declined()`, the risk is that the user is told a second time, so the test counts "declined" and expects 1. I do not check the number of `backendDecided()` signals after the late answer, since the header makes no such strict promise about repeats.

The stored secret is checked through `accounts()`, which should still list the one account written during the wait. This shows that what was written before the choice is still served after it. It says nothing about the secret's bytes, which are the business of the storage's own tests, probably elsewhere in the suite. Here I only care that going on does not leave the earlier write behind.

The closing test knows two cases today: the user closes the splash and the quit count is 1, or the launch finishes the wait and the count is 0. Both happen at time zero of the manual scheduler. With a `waitedMs` value per case, I can add a third: advance 10,000 milliseconds so the offer stands, close the splash, and expect 1 again. A user who dislikes the offer and closes the window is a likely user, and a process left without a window is exactly what KeyringWait's invariant forbids.

Nothing that is checked now may get weaker. The assertion that the storage is undecided stays, as do the exposure check, the quit count and the check that no splash remains visible. I add that `wentOn()` is false in these cases, because closing the splash is not the same choice as continuing without the keyring. The two existing cases keep their names and their expected counts.

The rest is small. The file needs the QPointer include, since it now uses the type directly, and the comment on SilentProbe has to change, because the probe is no longer one that never answers: it answers when a test emits for it. The comment above the whole-app test should also mention the handover after the bound and the remembered answer. No production code has to change, because these checks hold the program to what it already documents.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -71,8 +72,9 @@
 // probe hangs) or trusts the keyring the login session used before (its
 // reads hang): until the bound the splash waits quietly, then it says what
 // it waits for and offers to go on; going on opens the window over the
-// files. A later launch's request meanwhile finds the splash, and is not
-// lost.
+// files. A later launch's request meanwhile finds the splash, before the
+// bound and after it, and is not lost. The choice is this launch's alone:
+// what the login session remembers stays as it was.
 TEST_F(HungKeyringLaunchTest, AfterABoundTheSplashSaysWhatItWaitsForAndGoesOnWhenAsked)
 {
     struct Case {
@@ -116,6 +118,11 @@
         EXPECT_EQ(waiting->text(), KeyringWait::kWaitingText);
         EXPECT_TRUE(goOn->isVisible());
         EXPECT_EQ(goOn->text(), KeyringWait::kGoOnTitle);
+        // Another launch after the bound finds the splash and its offer.
+        app->openUrls({});
+        EXPECT_EQ(visibleSplash(), splash);
+        EXPECT_TRUE(goOn->isVisible());
+        EXPECT_FALSE(app->mainWindow());
         driver.click(QStringLiteral("splash_button_goOn"));
 
         ASSERT_TRUE(shows(*app, RootScreen::signIn));
@@ -124,14 +131,68 @@
         EXPECT_FALSE(QDir(dataHome() + QStringLiteral("/Marrowick/secrets"))
                          .entryList(QDir::Files | QDir::NoDotAndDotDot)
                          .isEmpty());
+        // The next launch tries the keyring again.
+        QFile rememberedAfter(remembered);
+        EXPECT_EQ(rememberedAfter.exists(), c.remembered);
+        if (c.remembered) {
+            ASSERT_TRUE(rememberedAfter.open(QIODevice::ReadOnly));
+            EXPECT_EQ(rememberedAfter.readAll(), QByteArrayLiteral("keyring"));
+        }
         app.reset();
     }
 }
 
-// Never answered.
+// Answers only when a test emits for it.
 class SilentProbe final : public KeyringProbe {
 public:
     void start() override {}
+};
+
+// The wait alone, without the app: a storage still undecided, its probe
+// silent, and a splash of the test's own.
+struct WaitBench {
+    WaitBench()
+        : storage(makeParts()), splash(new SplashView(Qt::blue)), wait(*splash, storage, patience, [this] { ++quits; })
+    {
+        splash->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(&storage, &SessionSecureStorage::keyringDeclined,
+                         [this] { said << QStringLiteral("declined"); });
+        QObject::connect(&storage, &SessionSecureStorage::backendDecided, [this](SessionSecureStorage::Backend b) {
+            said << (b == SessionSecureStorage::Backend::files ? QStringLiteral("files") : QStringLiteral("keyring"));
+        });
+    }
+
+    SessionSecureStorage::Parts makeParts()
+    {
+        auto silent = std::make_unique<SilentProbe>();
+        probe = silent.get();
+        SessionSecureStorage::Parts parts;
+        parts.probe = std::move(silent);
+        parts.makeKeyring = [this] {
+            ++keyringsMade;
+            return std::make_unique<MemorySecureStorage>();
+        };
+        parts.files = std::make_unique<MemorySecureStorage>();
+        parts.keyringOnBus = [] { return true; };
+        return parts;
+    }
+
+    bool show()
+    {
+        splash->show();
+        return QTest::qWaitForWindowExposed(splash);
+    }
+
+    // The storage's own; it may let go of it once decided.
+    QPointer<KeyringProbe> probe;
+    int keyringsMade = 0;
+    int quits = 0;
+    // What the storage signalled, in order.
+    QStringList said;
+    ManualScheduler patience;
+    SessionSecureStorage storage;
+    SplashView* splash;
+    KeyringWait wait;
 };
 
 // Closing the splash while the keyring is waited for quits the app: there
@@ -141,29 +202,60 @@
 {
     struct Case {
         const char* name;
+        int waitedMs;
         bool finishedFirst;
         int quits;
     };
-    for (const Case c : {Case{"closed while waiting", false, 1}, Case{"closed by the launch", true, 0}}) {
+    for (const Case c : {Case{"closed while waiting", 0, false, 1},
+                         Case{"closed with the offer standing", KeyringWait::kPatienceMs, false, 1},
+                         Case{"closed by the launch", 0, true, 0}}) {
         SCOPED_TRACE(c.name);
-        SessionSecureStorage::Parts parts;
-        parts.probe = std::make_unique<SilentProbe>();
-        parts.files = std::make_unique<MemorySecureStorage>();
-        parts.keyringOnBus = [] { return true; };
-        SessionSecureStorage storage(std::move(parts));
-        ASSERT_FALSE(storage.isDecided());
-        ManualScheduler patience;
-        auto* splash = new SplashView(Qt::blue);
-        splash->setAttribute(Qt::WA_DeleteOnClose);
-        int quits = 0;
-        KeyringWait wait(*splash, storage, patience, [&quits] { ++quits; });
-        splash->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(splash));
+        WaitBench bench;
+        ASSERT_FALSE(bench.storage.isDecided());
+        ASSERT_TRUE(bench.show());
+        bench.patience.advance(c.waitedMs);
         if (c.finishedFirst)
-            wait.finish();
+            bench.wait.finish();
         else
-            splash->close();
-        EXPECT_EQ(quits, c.quits);
+            bench.splash->close();
+        EXPECT_EQ(bench.quits, c.quits);
+        EXPECT_FALSE(bench.wait.wentOn());
+        EXPECT_EQ(visibleSplash(), nullptr);
+    }
+}
+
+// Going on is the user's answer for this launch: the files serve, with what
+// was written during the wait, and a keyring that answers after all is not
+// taken up, nor the user told again.
+TEST_F(HungKeyringLaunchTest, AnAnswerAfterGoingOnIsNotTakenUp)
+{
+    for (const bool declinesLate : {false, true}) {
+        SCOPED_TRACE(declinesLate ? "declined late" : "answers late");
+        const QString service = QStringLiteral("service");
+        const QStringList accounts{QStringLiteral("account")};
+        WaitBench bench;
+        ASSERT_TRUE(bench.show());
+        static_cast<void>(bench.storage.set(service, accounts.first(), QByteArrayLiteral("secret")));
+        bench.patience.advance(KeyringWait::kPatienceMs);
+        UiDriver(bench.splash).click(QStringLiteral("splash_button_goOn"));
+        EXPECT_TRUE(bench.wait.wentOn());
+        EXPECT_TRUE(bench.storage.wasKeyringDeclined());
+        EXPECT_EQ(bench.said, QStringList({QStringLiteral("declined"), QStringLiteral("files")}));
+
+        if (bench.probe) {
+            if (declinesLate)
+                emit bench.probe->declined();
+            else
+                emit bench.probe->finished(true);
+        }
+        UiDriver::settle();
+        EXPECT_EQ(bench.storage.backend(), SessionSecureStorage::Backend::files);
+        EXPECT_EQ(bench.keyringsMade, 0);
+        EXPECT_EQ(bench.said.count(QStringLiteral("declined")), 1);
+        EXPECT_EQ(bench.storage.accounts(service), accounts);
+
+        bench.wait.finish();
+        EXPECT_EQ(bench.quits, 0);
         EXPECT_EQ(visibleSplash(), nullptr);
     }
 }
